The in-game booster column does not always match the state of the armed booster. Once the booster's shot is reported, the cancel button stays on screen although pressing it does nothing, so the player sees a control that looks live but is dead. The opposite happens when a booster is armed before the widget is initialized: initialization hides cancel, and the player cannot take the booster back. Cancel should be visible from arming until the shot is reported, including across initialization, and the booster buttons should stay hidden while a booster is armed. Stock handling must not change.

The widget keeps two pieces of state that matter here: `activeBooster`, which holds the armed type, and `igbShot`, which records that its shot has been reported. What the player sees should follow from those two values. At present each place that touches the column calls `SetActive` with a fixed value instead, and at two points, one of which makes no such call, what is shown does not match the state.

The first mismatch is in the `shot` case of `HandleEvent`. It sets `igbShot` when a booster is armed and then breaks, without touching `GOCancelButton`. From that moment `btnCancelPressed` returns at its first check, because `igbShot || !activeBooster` is true. The button is therefore still drawn and still takes the press, but nothing happens. The class's header says the widget offers cancel until the booster is shot, so the ignored press is intended and the visible button is the defect.

The second mismatch is at the end of `Initialize`, which deactivates the cancel object unconditionally. The comment above `OnCreated` explains that the listener is registered from creation, because input can arrive in a frame before the components start. So an `activated` event can be handled before `Initialize` runs. In that case `activeBooster` is already set and cancel is already shown, and `Initialize` takes cancel away while leaving `activeBooster` as it is.

The loop in `Initialize` also calls `Initialize` on each button it reaches. A button probably decides there whether to show itself according to whether its booster is unlocked, which means the buttons hidden by `activated` can come back at the same time. The player would then have a loaded booster, a column of buttons that suggests nothing is armed, and no way to cancel. How a button sets its own visibility still has to be checked, but hiding the buttons again afterwards is correct either way.

Take one example with concrete values. A booster is armed, so `activeBooster` holds its type, `igbShot` is false and cancel is active. Then `shot` arrives. Under the present lines `igbShot` becomes true and cancel stays active until `used` or `cancelled` runs `updateForIGBInActive`. Under the new lines `igbShot` becomes true, the rule "armed and not shot" gives false, and cancel is deactivated in the same event. The buttons stay hidden in both versions, because the turn is still being played.

For the second example, `activated` arrives first and `Initialize` runs later in the same frame. Under the present lines the state after `Initialize` is an armed `activeBooster`, `igbShot` false and an inactive cancel. Under the new lines the buttons are hidden once more, the rule gives true, and cancel is active. In the ordinary start nothing is armed, so the rule gives false and cancel is deactivated exactly as it is today, while the buttons keep whatever their own initialization gave them.

The smallest fix would be one more `SetActive(false)` in the `shot` case and a condition in `Initialize`. That would work, but it would leave the rule for cancel spread over four places, plus a fifth form of it in the guard of `btnCancelPressed`. I prefer to write the rule once, as `CancelOffered`, and let both the visibility and the guard read it. Then the button cannot be shown by one condition and refused by a different one at that first check.

I also considered resetting `activeBooster` in `Initialize`, so that the widget would always start empty. That is the wrong direction. The top comment says that no stock is owed while `activeBooster` is empty, so forgetting a booster that the launcher probably still holds would let it be fired without payment. Keeping the state and making the column follow it leaves the accounting alone.

The helpers go into the anonymous namespace and take the widget by reference, because only public members are needed: `buttons`, `activeBooster`, `igbShot` and `GOCancelButton`. This keeps the class declaration as it is. `HideButtons` is shared by `activated` and `Initialize`, and `RefreshCancel` applies the rule wherever the state has just changed or has to be shown again.

Order matters in the `activated` case. Today it changes the objects first and assigns the state afterwards, which is harmless with fixed values. With a derived value, refreshing before the assignment would read the old state: `igbShot` can still be true from the previous booster, since `updateForIGBInActive` leaves that flag alone, and cancel would stay hidden for the new one. So both members are assigned before the column is refreshed, and the comment there says why.

The leftover `igbShot` is harmless in `updateForIGBInActive`. That function empties `activeBooster` first, so the rule is false whatever the flag holds, and cancel is deactivated as before. The loop that brings back the available buttons is unchanged. A `shot` that arrives with nothing armed sets no flag, and the refresh after it leaves cancel hidden.

The guard in `btnCancelPressed` must stay even though the button is hidden after the shot. The function is public and tests call it directly, and a press could also be delivered late. The new condition is the exact negation of the old one turned into a positive question, so the same calls are refused. The check on `currentTurnActive` below it also stays, since it covers a turn that is already running when the shot has not been reported to this widget yet.

Two comments need care. The one in `BuildButtons` says cancel stands over the column while a booster is armed, which is no longer the whole truth, because it now leaves at the shot while the booster is still armed. The top comment says only that `shot` closes the chance to cancel, and it should say that cancel disappears and that `Initialize` respects a booster that is already armed. The remark that cancel takes the place of a hidden button still holds.

A test should arm a booster, raise `shot`, and check that cancel is inactive, the buttons are still hidden and `activeBooster` is still set. It should then raise `used`, and check that the available buttons return and that arming again shows cancel despite the old flag. A second test should raise `activated` before calling `Initialize`, and check that afterwards cancel is active and the buttons are hidden. It should also check that `btnCancelPressed` still cancels. One thing remains to be checked: whether any flow initializes the same widget twice with a booster left over from an earlier attempt, because the column would then show that booster as armed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the button column in step with the one booster that is armed. Events drive it: activated
- * swaps the buttons for cancel, shot closes the chance to cancel, and used or cancelled brings the
- * buttons back. activeBooster holds the armed type, and while it is empty no stock is owed. Stock
- * is taken in updateForIGBUsed alone, so arming and cancelling leave it unchanged.
+ * swaps the buttons for cancel, shot takes cancel away as well, and used or cancelled brings the
+ * buttons back. activeBooster holds the armed type, and while it is empty no stock is owed.
+ * Together with igbShot it decides whether cancel is shown, also when Initialize finds a booster
+ * armed already. Stock is taken in updateForIGBUsed alone, so arming and cancelling leave it
+ * unchanged.
  */
 #include "game/play/InGameBoostersWidget.h"
 
@@ -29,10 +31,29 @@
 constexpr float kButtonSize = 140;
 constexpr float kButtonStep = 150;
 constexpr float kFirstButtonY = 80;
+
+// Hides every button, available or not. updateForIGBInActive brings the available ones back.
+void HideButtons(const InGameBoostersWidget& widget) {
+    for (const auto& b : widget.buttons)
+        if (InGameBoosterButton* button = b.Get()) button->GetGameObject()->SetActive(false);
+}
+
+// True from arming until the shot is reported. From then on the booster is spent, so there is
+// nothing left to take back.
+bool CancelOffered(const InGameBoostersWidget& widget) {
+    return widget.activeBooster.has_value() && !widget.igbShot;
+}
+
+// Shows cancel exactly while a press on it is offered. Reads activeBooster and igbShot, so it has
+// to be called after they are set.
+void RefreshCancel(const InGameBoostersWidget& widget) {
+    if (engine::GameObject* cancel = widget.GOCancelButton.Get()) cancel->SetActive(CancelOffered(widget));
+}
 }  // namespace
 
 // From creation: the HUD shows in a frame whose input comes before its components start, and a
-// press then must not arm a booster this widget never heard of.
+// press then must not arm a booster this widget never heard of. Initialize can therefore find a
+// booster armed already.
 void InGameBoostersWidget::OnCreated() { EventManager::RegisterListener<EIGBStatusEvent>(this); }
 
 void InGameBoostersWidget::OnDestroyed() { EventManager::UnregisterListener<EIGBStatusEvent>(this); }
@@ -56,23 +77,28 @@
             i < static_cast<int>(boosterSprites.size()) ? boosterSprites[static_cast<size_t>(i)] : IGBBubble::SpriteName(type);
         button->Initialize(screen, screen ? screen->PlayerBubbles.Get() : nullptr, sprite, PPBoosterData::getIGBCount(type));
     }
-    if (engine::GameObject* cancel = GOCancelButton.Get()) cancel->SetActive(false);
+    // With a booster armed before this call, the loop above may have shown buttons again. They go
+    // back to hidden and cancel stays, so the booster can still be taken back.
+    if (activeBooster) HideButtons(*this);
+    RefreshCancel(*this);
 }
 
 void InGameBoostersWidget::HandleEvent(EIGBStatusEvent evt) {
     switch (evt.currentIGBEvent) {
     case EnumIGBEventType::activated:
-        for (const auto& b : buttons)
-            if (InGameBoosterButton* button = b.Get()) button->GetGameObject()->SetActive(false);
-        if (engine::GameObject* cancel = GOCancelButton.Get()) cancel->SetActive(true);
         activeBooster = evt.boosterType;
         // Cleared for each newly armed booster, since updateForIGBInActive leaves the flag as it
-        // was.
+        // was. It has to be cleared before RefreshCancel, or cancel would stay hidden after an
+        // earlier shot.
         igbShot = false;
+        HideButtons(*this);
+        RefreshCancel(*this);
         break;
-    // With no booster armed here (cancelled in flight), nothing is owed.
+    // With no booster armed here (cancelled in flight), nothing is owed. Cancel goes now, as a
+    // press on it is ignored from here on; the buttons wait for used or cancelled.
     case EnumIGBEventType::shot:
         if (activeBooster) igbShot = true;
+        RefreshCancel(*this);
         break;
     case EnumIGBEventType::used:
         // The order matters: updateForIGBUsed reads activeBooster, which updateForIGBInActive then
@@ -100,17 +126,19 @@
         if (InGameBoosterButton* button = buttons[index].Get()) button->UpdateAmount();
 }
 
-// Only available buttons return, so locked ones stay hidden. Running it twice is harmless.
+// Only available buttons return, so locked ones stay hidden. With activeBooster empty, cancel is
+// hidden whatever igbShot still holds. Running it twice is harmless.
 void InGameBoostersWidget::updateForIGBInActive() {
     activeBooster.reset();
     for (const auto& b : buttons)
         if (InGameBoosterButton* button = b.Get(); button && button->isAvailable) button->GetGameObject()->SetActive(true);
-    if (engine::GameObject* cancel = GOCancelButton.Get()) cancel->SetActive(false);
+    RefreshCancel(*this);
 }
 
 void InGameBoostersWidget::btnCancelPressed() {
-    // Once the shot is reported, or with nothing armed, a press on cancel is ignored.
-    if (igbShot || !activeBooster) return;
+    // Once the shot is reported, or with nothing armed, cancel is hidden. A call that comes all
+    // the same is ignored.
+    if (!CancelOffered(*this)) return;
     GameScreen* screen = Screen();
     // In flight the booster is spent already: a cancel would hand it back free.
     if (const GameLogic* logic = screen ? screen->GameLogic.Get() : nullptr; logic && logic->currentTurnActive) return;
@@ -137,7 +165,8 @@
         widget->buttons.emplace_back(InGameBoosterButton::Build(object, type));
         widget->boosterSprites.push_back(IGBBubble::SpriteName(type));
     }
-    // Cancel stands over the column while a booster is armed and the buttons are hidden.
+    // Cancel stands over the column from the arming of a booster until its shot is reported. The
+    // buttons are hidden for all of that time.
     engine::GameObject* cancel = Kit::MakeObject("CancelButton", column);
     // Takes the place of the lowest button, which is hidden whenever cancel is shown.
     Kit::Place(cancel, {0.5f, 0}, {0.5f, 0}, {kButtonSize, kButtonSize}, {0, kFirstButtonY});
